The properties of a message say nothing about what the message is made of. They give its disk, number, kind, standard, picture size, import time, options and source files. To learn how many rows or characters it has, how often each font is used, or which tab fields it offers, a user has to count in the tables. Please have the properties sum up the rows, characters, fonts, typefaces and tab fields, so that unused fonts and blank rows stand out. A recording whose document yields none of these should show the same properties as today.

AddProperties builds the name and value pairs that the widgets show beside a message. Around the picture, it adds the disk, number, kind and standard, then the picture's size, and goes straight on to the import time, options and warnings. These values describe the recording as a stored item. None of them describes the message itself, although `details` is already passed in and probably holds the converted rows, characters, fonts and fields by then, since `details.standard` is read from it too.

The need is therefore one of summary, not of data. A font that is loaded but never used, or a row that holds only spaces, can be found only by going through the lists by eye. Somebody who wants to know whether a font can be dropped has to look at every character. The counting is simple for the program and tedious for a person, so the properties are the right place for its result.

I count from MessageDetails rather than from the document contents. The details carry everything that I need: `bitmap`, `font`, `font_number`, the row texts and the field names. The summary then agrees with what the tables show, including the names that unnamed fields receive. It also means that AddProperties keeps its signature, and the recording's document does not have to be read a second time.

The convention for absent values already exists. The `add` lambda ignores an empty value, so a property with nothing to show gets no line. My text functions return an empty QString when there is nothing to count, and the functions for fonts and typefaces return an empty list. An RGBA file with an empty document therefore keeps exactly the properties that it has now, in the same order, without a special case in AddProperties.

For rows and characters, I want the total plus the one exception that matters. One small function, CountText, can serve both: it gives "12" when nothing is special and "12, 3 blank" when three rows are blank. For characters, the exception is the text form, because most characters are probably in bitmap form. A row counts as blank when its trimmed text is empty, which is the same test that Description applies to a single character.

Fonts need more care, because the list of fonts and the characters can disagree. I key a std::map by font number, enter the listed fonts first, and then let each bitmap character add one to its font. A listed font without characters stays at zero and is shown as "not used". A character whose font is missing from the list creates its own entry, with the name that the character carries, so its count is not lost.

The map also settles the case of one font in two slots. Characters name their font by number and not by slot, so counts for each slot cannot be told apart. A line for each slot would repeat the same count and suggest twice as many characters as there are. With the number as the key, try_emplace keeps the first entry, and the font gets one line. The cost is that the lines are ordered by number instead of by slot, which I find easier to scan anyway.

The height needs one condition. A font that only the characters mention has no known height, and the document reader gives 0 for a member that is missing or has the wrong type. "0 pixels high" would be a false statement in both cases, so I leave the height out unless it is above 0. A font without a name leaves a trailing space after its number, and trimming the text removes that, as Description already does for its own font text.

Characters in text form have a typeface instead of a font, and CharacterDetail keeps that name in `font`. They must not be counted under a font number, because theirs has no meaning, so they get a separate map keyed by name. If the name is empty, the line says "(without a name)", the wording that the program already uses for a disk. Otherwise the line would begin with a comma.

For tab fields, the names tell a user more than a bare number, because the names are what one fills in. FirstNames from the common text header already shortens a list to four names and the number of the others, so even a message with many fields stays on one line. I put the total in front, since the shortened list alone would force the reader to add up. Two fields called title and f1 give "2: title, f1".

Take a message with three rows, "NEWS", an empty one and "AT TEN", whose twelve characters are ten in font 12, Harbour, and two in the typeface Sans. Font 14, Harbour Bold, is loaded as well, and both fonts are 32 pixels high. At present, its properties go from "720 x 486 pixels" directly to the import time. With the change, "3, 1 blank" and "12, 2 in text form" follow the picture. Then come "0012 Harbour, 32 pixels high, 10 characters", "0014 Harbour Bold, 32 pixels high, not used" and "Sans, 2 characters".

A second example is a damaged document whose only character names font 44 while its list of fonts is empty. Today the properties give no hint of this. Afterwards there is a line that starts with "0044", followed by the font's name and "1 character", and it has no height. The counts cover what could be read from the document: the reader leaves out a character without a text or without one of the rows, so the summary leaves it out as well.

The four-digit form of a number is currently written out three times, in AddProperties, in Description and in TitleOf, each with the same arguments to `arg`. The font lines would be the fourth copy. I move the expression into NumberText and use it in all four places, so that the number in a font line always matches the one in a character's description. The result is the same text as before: 12 still becomes "0012", and a disk NEWS still gives "NEWS 0012".

I place the new lines right after the picture and before the import time, because after the source files they would look like part of the last font file. The existing lines keep their order relative to each other. A test should pin down a mixed message like the first example, a font in two slots, a character with an unlisted font, and an empty document that gains no line. It should look lines up by name, since "Font" can occur several times, just as "Warning" can.

@@ -1,7 +1,8 @@
 /*
  * Turns a library recording into MessageDetails for the widgets. The recording's document is read
  * by ReadDocumentText; its rows, characters, fonts, fields and palette are converted to Qt types;
- * then name and value pairs of properties are appended. Rectangles are built in pixels of the
+ * then name and value pairs of properties are appended, some of which sum up the converted rows,
+ * characters, fonts and fields. Rectangles are built in pixels of the
  * picture, and characters take their vertical extent from their row. CharacterAt and FieldAt test
  * points of the picture against those rectangles.
  */
@@ -9,7 +10,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 
 #include "host/document/document_reader.h"
 #include "programs/desktop/common/text.h"
@@ -98,19 +102,100 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss t")) : Text(utc);
 }
 
+/// The number of a message or font, padded to four digits: 12 becomes "0012".
+QString NumberText(int number) {
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+/// "12", or "12, 3 blank" if some of them are of a special kind; empty for none at all.
+QString CountText(std::size_t all, std::ptrdiff_t special, const char* kind) {
+    if (all == 0) return {};
+    const QString count = QString::number(all);
+    return special == 0 ? count : QStringLiteral("%1, %2 %3").arg(count).arg(special).arg(QLatin1String(kind));
+}
+
+QString RowsText(const std::vector<RowDetail>& rows) {
+    const auto blank = std::count_if(rows.begin(), rows.end(),
+                                     [](const RowDetail& row) { return row.text.trimmed().isEmpty(); });
+    return CountText(rows.size(), blank, "blank");
+}
+
+QString CharactersText(const std::vector<CharacterDetail>& characters) {
+    const auto in_text_form = std::count_if(characters.begin(), characters.end(),
+                                            [](const CharacterDetail& character) { return !character.bitmap; });
+    return CountText(characters.size(), in_text_form, "in text form");
+}
+
+/// What the properties say about one font.
+struct FontUse {
+    QString name;
+    /// In pixels; 0 if unknown.
+    int height = 0;
+    std::size_t characters = 0;
+};
+
+/// A text for each font, by number: "0012 Harbour, 32 pixels high, 10 characters".
+std::vector<QString> FontTexts(const MessageDetails& details) {
+    // Characters name the number of their font, not its slot, so a font in several slots has one entry.
+    std::map<int, FontUse> uses;
+    for (const FontDetail& font : details.fonts) uses.try_emplace(font.number, FontUse{font.name, font.height, 0});
+    for (const CharacterDetail& character : details.characters) {
+        if (!character.bitmap) continue;
+        // A font that is missing from the list gets its entry here, without a height.
+        const auto entry = uses.try_emplace(character.font_number, FontUse{character.font, 0, 0}).first;
+        ++entry->second.characters;
+    }
+    std::vector<QString> texts;
+    for (const auto& [number, use] : uses) {
+        QStringList parts(QStringLiteral("%1 %2").arg(NumberText(number), use.name).trimmed());
+        if (use.height > 0) parts.append(QStringLiteral("%1 pixels high").arg(use.height));
+        parts.append(use.characters == 0 ? QStringLiteral("not used")
+                                         : Counted(use.characters, "character", "characters"));
+        texts.push_back(parts.join(QStringLiteral(", ")));
+    }
+    return texts;
+}
+
+/// A text for each typeface of the characters in text form, by name: "Sans, 2 characters".
+std::vector<QString> TypefaceTexts(const std::vector<CharacterDetail>& characters) {
+    std::map<QString, std::size_t> uses;
+    for (const CharacterDetail& character : characters) {
+        if (!character.bitmap) ++uses[character.font];
+    }
+    std::vector<QString> texts;
+    for (const auto& [name, count] : uses) {
+        const QString shown = name.isEmpty() ? QStringLiteral("(without a name)") : name;
+        texts.push_back(QStringLiteral("%1, %2").arg(shown, Counted(count, "character", "characters")));
+    }
+    return texts;
+}
+
+/// The number of tab fields and the first names: "2: title, f1"; empty without fields.
+QString FieldsText(const std::vector<FieldDetail>& fields) {
+    if (fields.empty()) return {};
+    QStringList names;
+    for (const FieldDetail& field : fields) names.append(field.name);
+    return QStringLiteral("%1: %2").arg(QString::number(fields.size()), FirstNames(names));
+}
+
 void AddProperties(const library::Recording& recording, MessageDetails& details) {
     const auto add = [&](const char* name, const QString& value) {
         // Empty values are skipped, so a property with nothing to show gets no line.
         if (!value.isEmpty()) details.properties.emplace_back(QLatin1String(name), value);
     };
     add("Disk", Text(recording.disk));
-    // Padded to four digits: 12 becomes "0012".
-    add("Number", QStringLiteral("%1").arg(recording.number, 4, 10, QLatin1Char('0')));
+    add("Number", NumberText(recording.number));
     add("Kind", KindText(recording.kind));
     add("Standard", details.standard);
     add("Picture", recording.picture.empty()
                        ? QStringLiteral("none")
                        : QStringLiteral("%1 x %2 pixels").arg(recording.width).arg(recording.height));
+    // These sum up the converted contents, which must be in details by now.
+    add("Rows", RowsText(details.rows));
+    add("Characters", CharactersText(details.characters));
+    for (const QString& font : FontTexts(details)) add("Font", font);
+    for (const QString& typeface : TypefaceTexts(details.characters)) add("Typeface", typeface);
+    add("Tab fields", FieldsText(details.fields));
     add("Imported", LocalTime(recording.recorded_at));
     add("Options", Text(recording.options));
     for (const std::string& warning : recording.warnings) add("Warning", Text(warning));
@@ -127,7 +212,7 @@
 QString CharacterDetail::Description() const {
     const QString what = text.trimmed().isEmpty() ? QStringLiteral("blank") : QStringLiteral("“%1”").arg(text);
     // With an empty font name this text ends in a space, which trimmed removes below.
-    const QString from = bitmap ? QStringLiteral("font %1 %2").arg(font_number, 4, 10, QLatin1Char('0')).arg(font)
+    const QString from = bitmap ? QStringLiteral("font %1 %2").arg(NumberText(font_number), font)
                                 : QStringLiteral("typeface %1").arg(font);
     return QStringLiteral("%1   code %2   %3   row %4   at %5, %6")
         .arg(what)
@@ -166,7 +251,7 @@
 }
 
 QString TitleOf(const library::RecordingKey& key) {
-    const QString number = QStringLiteral("%1").arg(key.number, 4, 10, QLatin1Char('0'));
+    const QString number = NumberText(key.number);
     // Disk "NEWS" and number 12 give "NEWS 0012"; an empty disk gives "0012".
     return key.disk.empty() ? number : Text(key.disk) + u' ' + number;
 }
